CheckInputSignal accepts signals that cannot be simulated sensibly. An analog constant may be infinite or NaN. A sine or ramp may have finite settings and still overflow, so that some cycles read infinity or NaN. Such a board description passes the check, and the bad number only shows up when the module runs. Please have the check reject any signal that could read a non-finite value, and hold constants to the existing rule that a signal's values are finite, including the numeric settings a constant does not use. Readings and existing messages must stay as they are.

CheckInputSignal has a loop at its end that requires value, amplitude, from and to to be finite, but a constant never gets there. The line that returns std::nullopt for Shape::Constant comes first, because a constant has no period to check. For a digital constant this does little harm, since the comparison with 0.0 and 1.0 already rejects infinity and NaN as a level. An analog constant has no such guard, so a value of infinity is accepted today.

The second gap is that finite settings do not guarantee finite readings. The ramp computes (to - from) * phase / period from left to right, so both the difference and the product can exceed the range of a double. A ramp from -1e308 to 1e308 over 4 cycles passes the loop, yet its difference is infinite: phase 0 gives infinity times zero, which is NaN, and phases 1 to 3 give infinity. A sine with offset 1e308 and amplitude 1e308 over 4 cycles has the same problem, because it reads infinity at phase 1, where the sine factor is 1. Both board/MachineText.cpp and board/SlaveDescription.cpp rely on this check, while the I/O module takes SignalValue's result as it comes, so the check is the right place to stop these signals.

I could instead make SignalValue robust, for example by dividing before multiplying or by using std::lerp. That could change the last bits of ordinary ramp readings, and a test or a recorded run may compare those exactly. It would not help a sine whose peak really is out of range either. Clamping would hide a bad description instead of reporting it. I therefore leave the arithmetic alone and put the value rules into one helper, CheckValues, which both the constant path and the final path return.

For a ramp, the helper does not need to try every cycle, which could mean up to 100,000,000 evaluations. The magnitude of the product grows with the phase, so the last cycle of the period has the largest one. If SignalValue is finite at period - 1, the difference and every earlier product are finite too, and adding from gives a number between the two ends. This argument depends on the order of multiplication and division, so the ramp case gets a comment saying so. The subtraction period - 1 is safe because a ramp reaches the helper only after its period has been checked to be at least 1.

For a sine, I require the sum of the absolute offset and the absolute amplitude to be finite, which covers both peaks and either sign of the amplitude. This is slightly strict: with a period of 1 the sine only ever reads its offset, and an overflowing pair is still rejected. I accept that, because the rule then does not depend on which phases happen to be sampled, and real input ranges are nowhere near 1e308.

The order of the checks matters for the messages. Period and pulse width faults are still reported before value faults, and the finite-number text is unchanged. The two overflow cases get texts of their own, since their settings are finite and the old sentence would be misleading. One visible consequence is that a constant with a non-finite amplitude, from or to is now rejected, as the periodic shapes already are. The parsers probably leave those fields at 0.0 for a constant, so ordinary descriptions should not be affected.

Tests should pin down that analog constants of infinity and NaN are rejected with the finite-number text, and that the ramp and the sine above are rejected. They should also include a ramp from 0 to 1e301 over 100,000,000 cycles, where the difference is finite and only the product overflows partway through the period. On the accepting side, a ramp from 0 to 10 over 4 cycles reads 7.5 in its last cycle and must still pass, and so must an analog constant such as 2.5.

@@ -1,6 +1,7 @@
 /*
  * Computes what a simulated input reads at a given cycle and tells which signal settings are not
- * allowed. SignalValue keeps no state, so cycles may be asked for in any order.
+ * allowed. SignalValue keeps no state, so cycles may be asked for in any order. It returns a finite
+ * number in every cycle of a signal that CheckInputSignal accepts.
  */
 #include "InputSignal.h"
 
@@ -30,10 +31,43 @@
              signal.amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(period));
     case Shape::Ramp:
       // The end value is never reached: 0 to 10 over 4 cycles gives 0, 2.5, 5, 7.5, then 0 again.
+      // CheckValues relies on the multiplication by the phase coming before the division.
       return signal.from + (signal.to - signal.from) * static_cast<double>(phase) / static_cast<double>(period);
   }
   return 0.0;
 }
+
+namespace {
+
+// Checks that the settings are finite and that no cycle reads infinity or NaN. The first does not
+// ensure the second, because a sine or a ramp can overflow. The period has been checked before.
+std::optional<std::string> CheckValues(const InputSignal& signal) {
+  using Shape = InputSignal::Shape;
+  for (const double value : {signal.value, signal.amplitude, signal.from, signal.to}) {
+    if (!std::isfinite(value)) return std::string("a signal's values are finite numbers");
+  }
+  switch (signal.shape) {
+    case Shape::Constant:
+    case Shape::SquareWave:
+    case Shape::Pulses:
+      break;
+    case Shape::Sine:
+      // Both peaks count, even when the period is too short for a cycle to fall on them.
+      if (!std::isfinite(std::abs(signal.value) + std::abs(signal.amplitude))) {
+        return std::string("a sine's offset and amplitude together are too large");
+      }
+      break;
+    case Shape::Ramp:
+      // The last cycle of a period has the largest product, so if it is finite, all cycles are.
+      if (!std::isfinite(SignalValue(signal, signal.period - 1))) {
+        return std::string("a ramp's span is too large for its period");
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckInputSignal(const InputSignal& signal) {
   using Shape = InputSignal::Shape;
@@ -44,7 +78,8 @@
   if (!signal.analog && signal.shape == Shape::Constant && signal.value != 0.0 && signal.value != 1.0) {
     return std::string("a digital input reads 0 or 1");
   }
-  if (signal.shape == Shape::Constant) return std::nullopt;
+  // A constant has no period to check.
+  if (signal.shape == Shape::Constant) return CheckValues(signal);
   const std::uint32_t shortest = signal.shape == Shape::SquareWave || signal.shape == Shape::Pulses ? 2 : 1;
   if (signal.period < shortest || signal.period > kMaxSignalPeriod) {
     return "a period of " + std::to_string(signal.period) + " cycles is outside " + std::to_string(shortest) +
@@ -54,10 +89,7 @@
   if (signal.shape == Shape::Pulses && (signal.width < 1 || signal.width >= signal.period)) {
     return "a pulse is 1 to " + std::to_string(signal.period - 1) + " cycles wide, not " + std::to_string(signal.width);
   }
-  for (const double value : {signal.value, signal.amplitude, signal.from, signal.to}) {
-    if (!std::isfinite(value)) return std::string("a signal's values are finite numbers");
-  }
-  return std::nullopt;
+  return CheckValues(signal);
 }
 
 }  // namespace sim
